The window floor program always creates a window of 1280 x 720 logical pixels, so it gives a baseline for that size only. A host run at another window size has no matching floor. Let the program take an optional width and height after the output path, in logical pixels and scaled to the screen's DPI like today's size. Each must be a whole number from 1 to 16384. With the output path alone, the window keeps its present size. A lone width or a malformed or out-of-range value must end with exit code 1, before any window appears.

The program exists to show the least time in which a window like the host's can reach its first paint. Its size comes from two constants, kLogicalWidth at 1280 and kLogicalHeight at 720, which go through Scale straight into the CreateWindowExW call. The command line offers no way around them, because wWinMain returns 1 unless argc is exactly 2, that is, the program name and the output path. A floor for any other size therefore needs a rebuilt program.

That matters because the time to first paint can depend on how many pixels are filled and presented. If the host is measured at 1920 x 1080 and the floor at 1280 x 720, the difference between the two mixes the host's own overhead with the effect of the larger area. The floor should be able to use the size the host was given, with everything else about the window kept the same.

I add the size as two optional positional arguments after the output path. The path is already positional and the program has no named options, so a flag parser would be more machinery than two numbers deserve. Both values must come together: accepting a lone width would mean guessing the height, and a guess could yield a plausible time for a size nobody asked for. The accepted values of argc are therefore 2 and 4, and any other count still returns 1.

The values stay logical pixels and pass through the existing Scale, so they mean the same thing as the constants do. With only an output path on a 144 DPI screen, Scale turns 1280 and 720 into 1920 and 1080, both now and afterwards. With the extra arguments 1920 and 1080, the present check sees argc equal to 4 and returns 1. Under the new code the same command asks for a window of 2880 x 1620 at 144 DPI, or 1920 x 1080 at 96 DPI.

Parsing should be strict, since a bad number that slips through becomes a misleading measurement. A small helper, ParseSide, accepts decimal digits only and checks the value against an upper bound of 16384 after each digit. That rejects signs, spaces and suffixes such as 1280px, and it also keeps the int from overflowing on a long run of digits: 99999 fails as soon as its fifth digit is added. An empty argument and 0 both leave the value at zero and are refused. I prefer this to wcstol, which skips leading white space and accepts a sign, so it would need extra checks around it anyway.

The order in wWinMain needs some care. The strings belong to the block returned by CommandLineToArgvW, so both sides have to be parsed before LocalFree. I keep the outcome in a bool, free the block, and only then return 1 if the size is bad. This comes before the window class is registered, so a refused size shows no window and produces no output file. If the width parses and the height does not, the local width has already changed, but that is harmless because the program ends there.

The JSON keeps its key and shape. WriteTimes takes one key and a list of times, and whoever passes a size already knows which size it was, so I do not record it in the output. The comment at the top does have to change: it describes the command line, the fixed size and the reasons for exit code 1, and all three would otherwise be out of date. One limit remains: Windows may clamp an overlapped window to its minimum or maximum tracking size, so a very small or very large request may produce a different actual size.

A test should pin down that the output path alone still exits with 0 and writes firstPaintMs, and that adding 800 and 600 does so too. It should also check that a lone 800, or a pair containing 0, 16385, -5 or 12a, exits with 1 and leaves no output file. The value 16384 is the upper edge that the parser accepts, although the window on a given screen may well come out smaller.

@@ -1,11 +1,13 @@
-// floor-window.exe OUT: the least a program does to show the host's window.
-// It registers a window class, creates a window titled "kestro" at (10, 10)
-// of 1280 x 720 (scaled to the screen's DPI, as the host scales them) with
-// the host's window styles, shows it, and at its first paint writes
+// floor-window.exe OUT [WIDTH HEIGHT]: the least a program does to show the
+// host's window. It registers a window class, creates a window titled
+// "kestro" at (10, 10) of 1280 x 720, or of WIDTH x HEIGHT when they are
+// given (scaled to the screen's DPI, as the host scales them), with the
+// host's window styles, shows it, and at its first paint writes
 // {"firstPaintMs": [T]} to OUT, T being milliseconds since the process
 // started. Then it closes the window and ends as the host does, through
-// WM_DESTROY and the quit message. Exit code 0, or 1 when the window or the
-// file could not be made.
+// WM_DESTROY and the quit message. WIDTH and HEIGHT are whole numbers of
+// logical pixels from 1 to 16384. Exit code 0, or 1 when the arguments are
+// not of this form, or the window or the file could not be made.
 
 #include <windows.h>
 // Needs the declarations of <windows.h> first.
@@ -23,11 +25,27 @@
 constexpr int kLogicalY = 10;
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
+// The longest WIDTH or HEIGHT taken from the command line.
+constexpr int kMaxLogicalSide = 16384;
 constexpr int kDefaultDpi = 96;
 
 std::wstring g_output_path;
 bool g_painted = false;
 bool g_written = false;
+
+// Reads a WIDTH or HEIGHT argument into `side`: decimal digits only, from 1
+// to kMaxLogicalSide. False, with `side` untouched, for anything else.
+bool ParseSide(const wchar_t* text, int* side) {
+  int value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + (*c - L'0');
+    if (value > kMaxLogicalSide) return false;
+  }
+  if (value == 0) return false;
+  *side = value;
+  return true;
+}
 
 int Scale(int logical, int dpi) { return MulDiv(logical, dpi, kDefaultDpi); }
 
@@ -68,9 +86,14 @@
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) return 1;
+  if (argv == nullptr || (argc != 2 && argc != 4)) return 1;
   g_output_path = argv[1];
+  int logical_width = kLogicalWidth;
+  int logical_height = kLogicalHeight;
+  const bool size_ok =
+      argc == 2 || (ParseSide(argv[2], &logical_width) && ParseSide(argv[3], &logical_height));
   ::LocalFree(argv);
+  if (!size_ok) return 1;
 
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -82,7 +105,7 @@
   const int dpi = ScreenDpi();
   HWND window = ::CreateWindowExW(
       0, kClassName, L"kestro", WS_OVERLAPPEDWINDOW, Scale(kLogicalX, dpi), Scale(kLogicalY, dpi),
-      Scale(kLogicalWidth, dpi), Scale(kLogicalHeight, dpi), nullptr, nullptr, instance, nullptr);
+      Scale(logical_width, dpi), Scale(logical_height, dpi), nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ::ShowWindow(window, SW_SHOWNORMAL);
 
